The expected output for a run with only a MAIN file is written out in full in three rows of the case table, and the rows differ only in the output file's name and in what follows the entries. A change to the wording of these entries has to be repeated in three places, and the part that matters to a row is hard to spot. State the shared entries once and keep every expectation exactly as strict as now.

The rows `profile_of_ketrun_ini`, `machine_none_overrides_ketrun_ini` and `run_replaces_realtime_characters_in_comments` each spell out the same run of messages, from "File updates started...." to ".... Files completed....". Within that run, the only thing that varies is the file name in the "File ... written" line: `m.nc`, `m.out` and `m.gcode`. After it, the LinuxCNC row adds a machine check line, the `none` row adds nothing, and the Grbl row adds a "Fitted for Grbl 1.1" line and a machine check line. Those differences are what the rows are about, yet they sit at the end of several lines of identical text.

I want one function that takes the name of the written file and returns the entries. A constant would not do, because the name stands in the middle of the text. I could split the text into a constant before the name and another after it, but then each row would have to assemble three parts, which is barely easier to read. A function also has a precedent right beside it: `ini_with` already builds a text around a single varying value. I put the new one, `main_only_entries`, just before it, so it is defined before the table rows that call it.

The function only builds a string from literals and its argument. It therefore depends on no other namespace-scope object, and calling it while the table is being initialised is safe. In the Grbl row, the two literals after the `+` are still adjacent, so the compiler joins them before the addition, and the order of the lines is kept.

For the LinuxCNC row, the present literals contain "File m.nc written\n", then ".... Files completed....\n", then "Machine check (LinuxCNC): no problems found\n". With the new lines, `main_only_entries("m.nc")` yields the text up to and including the completed line, and the row appends the same machine check line, so the expected string is identical byte for byte. For the `none` row, `main_only_entries("m.out")` is the whole expectation. It ends with ".... Files completed....\n" just as the literals do today, so a stray machine check line would still differ from it. That row now shows at a glance that nothing may follow the entries.

I leave the rows' inputs, arguments and exit statuses alone, and I don't loosen the text into a pattern or a search for fragments, since that would let extra or missing entries through. No new case is needed, because the three rows themselves pin down the function: each passes a different name, so a wrong line or a misplaced name in it should make all three fail. The cost is that such a mistake shows up in three tests at once, but it then has a single place to be mended. The comment on the function should say which kind of run it describes and what its argument means, because a run with a CLEAN file has different entries.

@@ -44,6 +44,15 @@
 // came too.
 const std::string usage = "[\\s\\S]*Usage: ketrun-cli [\\s\\S]*";
 
+// The entries of a run with a MAIN file alone, and so without a tool change. `written` is the name
+// of the file that the run writes.
+std::string main_only_entries(const std::string& written)
+{
+    return "File updates started....\nProcessing the MAIN file....\nNo V-CLEAN file to process...\n"
+           "No CLEAN file to process...\nNo START file to process...\nNo END file to process...\nFile " +
+           written + " written\n.... Files completed....\n";
+}
+
 // Ketrun.ini as the window leaves it once a profile was chosen.
 std::string ini_with(const std::string& profile)
 {
@@ -89,16 +98,9 @@
          "Machine check (Grbl 1.1): no problems found\n",
      ""},
     {"profile_of_ketrun_ini", {{"m.ngc", "G0 X1\n"}, {"Ketrun.ini", ini_with("LinuxCNC")}}, {"m.ngc"}, 0,
-     "File updates started....\nProcessing the MAIN file....\nNo V-CLEAN file to process...\n"
-     "No CLEAN file to process...\nNo START file to process...\nNo END file to process...\nFile m.nc written\n"
-     ".... Files completed....\nMachine check (LinuxCNC): no problems found\n",
-     ""},
+     main_only_entries("m.nc") + "Machine check (LinuxCNC): no problems found\n", ""},
     {"machine_none_overrides_ketrun_ini", {{"m.ngc", "G0 X1\n"}, {"Ketrun.ini", ini_with("Klipper")}},
-     {"--machine", "none", "--extension", "out", "m.ngc"}, 0,
-     "File updates started....\nProcessing the MAIN file....\nNo V-CLEAN file to process...\n"
-     "No CLEAN file to process...\nNo START file to process...\nNo END file to process...\nFile m.out written\n"
-     ".... Files completed....\n",
-     ""},
+     {"--machine", "none", "--extension", "out", "m.ngc"}, 0, main_only_entries("m.out"), ""},
     {"unknown_profile_in_ketrun_ini_warns_and_runs_without",
      {{"m.ngc", "G0 X1\n"}, {"Ketrun.ini", ini_with("Grbl 9")}}, {"-q", "--extension", "out", "m.ngc"}, 0,
      "", "ketrun-cli: warning: Ketrun\\.ini: 'Grbl 9' in section 'Machine' is not a machine profile; using None\n"},
@@ -116,11 +118,9 @@
      ""},
     {"run_replaces_realtime_characters_in_comments", {{"m.ngc", "G21\n(Achtung!)\nG0 X1 (now?)\n"}},
      {"--machine", "grbl", "m.ngc"}, 0,
-     "File updates started....\nProcessing the MAIN file....\nNo V-CLEAN file to process...\n"
-     "No CLEAN file to process...\nNo START file to process...\nNo END file to process...\nFile m.gcode written\n"
-     ".... Files completed....\n"
-     "Fitted for Grbl 1.1: blanked out 2 characters in comments that Grbl 1.1 acts on even there\n"
-     "Machine check (Grbl 1.1): no problems found\n",
+     main_only_entries("m.gcode") +
+         "Fitted for Grbl 1.1: blanked out 2 characters in comments that Grbl 1.1 acts on even there\n"
+         "Machine check (Grbl 1.1): no problems found\n",
      ""},
     {"check_without_problems", {{"good.gcode", "G0 X1\n"}}, {"--check", "--machine", "grbl", "good.gcode"}, 0, "", ""},
     {"check_of_a_file_as_a_whole", {{"job.nc", "G0 X1\n"}}, {"--check", "--machine", "marlin", "job.nc"}, 3,
